The UTF-8 rules in the code page helpers are hard to check. The valid lead bytes, the character lengths and the second-byte limits are spread over nested branches and conditional expressions, so comparing them with the standard's list of well-formed sequences means working out each case by hand. The rule that a byte which starts no character counts as one character is also written out twice, once for measuring and once for cutting. We want the byte ranges readable in one place and the counting rule stated once. Results must stay the same for every input.

Utf8CharLength decides which byte sequences count as a character, and the opening comment calls it the one decoder. IsUtf8, Utf8Length and Utf8Prefix all depend on its answer. A mistake in its ranges would therefore appear in validation, measuring and cutting at once, so these ranges should be easy to verify by reading.

At present they are not. The function starts with a default second-byte range of 0x80 to 0xBF and a length of 0, and then goes through an if chain that sets the length and sometimes overrides low or high. Four of those overrides are conditional expressions on a single lead byte: 0xE0, 0xED, 0xF0 and 0xF4. To learn what 0xED allows, I have to find the three-byte branch, evaluate both conditionals and remember which default applies. The Unicode standard gives the same facts as a short table of well-formed sequences, and the branches hide that correspondence.

The second weakness is smaller. Utf8Length and Utf8Prefix each wrap the decoder in std::max with a minimum of 1, so that a byte starting no character still advances the position. The header declares that Utf8Prefix counts characters as Utf8Length does, yet that agreement rests on two copies of the same expression. If one copy changed alone, a text could measure one length and be cut by another.

I put the ranges in a constant table, kLeadRows, where each row holds the first and last lead byte, the character length and the limits of the second byte. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. With 0xC2 to 0xDF for two bytes, that makes eight rows. The four narrowed rows carry a short comment on what they exclude: overlong forms, surrogates, or values above U+10FFFF.

Utf8CharLength keeps its early return of 1 for a lead below 0x80, so ASCII text never reaches the table. For other leads it looks for the row that covers the byte with std::find_if and returns 0 when there is none. That handles 0x80 to 0xC1 and 0xF5 to 0xFF, which fall to the final else today. A 256-entry array indexed by lead byte would avoid the search, but it would be far harder to read, and reading is the point here. The search visits at most eight small rows, which I expect to matter little beside the work callers do with the text.

For the counting rule I add StepLength, a file-local function that returns the decoder's length or 1, whichever is larger. I considered making Utf8CharLength itself return 1 for an invalid byte, but its declared contract is 0 when no character starts there, and IsUtf8 is declared to be false for such text. The distinction has to remain in the public function, and only the two functions that count characters should use the forgiving step. I also considered one shared walking loop for measuring and cutting, but Utf8Prefix has a character limit and a byte limit that Utf8Length has no use for, so a combined loop would be harder to follow than the two short ones.

The bounds check needs care. It compares the character length with text.size() - at before it reads the second byte, and the short circuit is what keeps that read inside the string. I keep the comparison, its order and its comment, and take only the limits from the row. A local length copied from the row lets the loop over the third and fourth bytes stand as it is. A lead 0xC3 as the last byte of a string still gives 2 > 1 and returns 0.

Take the three bytes 0xED 0xA0 0x80, which would encode a surrogate. Under the present branches the lead gives length 3 with a second-byte range of 0x80 to 0x9F, and 0xA0 is above 0x9F, so the result is 0. Under the table the 0xED row gives the same length and limits, and the result is again 0. Utf8Length then steps one byte at a time, because 0xA0 and 0x80 start no character either, and it counts 3 both before and after. A valid sequence such as 0xE2 0x82 0xAC matches the row from 0xE1 to 0xEC, passes the 0x80 to 0xBF check and returns 3, as it does now.

For cutting, "aé" with maxBytes 2 is the useful example. The first step is 1 for 'a', leaving one byte of room. The next step is 2 for é, which exceeds that room, so the prefix is "a". StepLength returns the same 1 and 2 as the present expression, so the subtraction and the break in Utf8Prefix behave identically. This matters because the writers use the function to fit identifiers into fixed-width fields, for instance with limits of 8 characters and 8 bytes.

The comments need to follow the code. The opening comment says that all three functions step with the decoder and that the last two count a stray byte as one character; it should now say where the ranges live and that StepLength carries the counting rule. The comment above Utf8CharLength speaks of an else branch, which disappears, so it has to describe the table instead. The new names sit in an unnamed namespace, and no public signature changes, so callers have nothing to adjust.

A test should pin down the row edges, since a wrong boundary is the likeliest slip when branches become a table. The useful leads are 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4 and 0xF5, each tried with second bytes on both sides of its limits. It should also check that a truncated character gives 0 from Utf8CharLength while Utf8Length still counts its bytes one by one. All of those expectations hold under the present code too, so the same test can run on both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures and cuts UTF-8 byte strings, and converts text between code pages through the
- * platform's UTF-16 routines. Utf8CharLength is the one decoder: IsUtf8, Utf8Length and Utf8Prefix
- * all step through a string with it. The last two count a byte that starts no character as one
- * character, so they always move forward.
+ * platform's UTF-16 routines. Utf8CharLength is the one decoder, and kLeadRows holds the byte ranges
+ * it goes by. IsUtf8 steps through a string with the decoder itself. Utf8Length and Utf8Prefix step
+ * with StepLength, which counts a byte that starts no character as one character, so they always
+ * move forward.
  */
 #include "common/CodePages.h"
 
@@ -10,33 +11,55 @@
 
 #include "platform/CodePage.h"
 
-// A lead byte picks the length and the allowed range of the second byte. For example, 0xE2 gives 3
-// bytes with a second byte in 0x80–0xBF, and 0xE0 narrows that to 0xA0–0xBF. 0xC0, 0xC1 and 0xF5
-// and above fall to the else branch and return 0.
+namespace
+{
+
+// What a run of lead bytes says about the characters it starts.
+struct LeadRow {
+    unsigned char first, last;  // the lead bytes of the row
+    size_t length;              // the bytes of the whole character
+    unsigned char low, high;    // the range of the second byte
+};
+
+// The lead bytes of characters longer than one byte. 0x80–0xC1 and 0xF5 and above are in no row,
+// since no character starts with them.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The bytes to move on by from text[at]. A byte that starts no character counts as one character,
+// so the result is never 0.
+size_t StepLength(const std::string& text, size_t at)
+{
+    return std::max<size_t>(Utf8CharLength(text, at), 1);
+}
+
+}  // namespace
+
+// An ASCII byte is a whole character. Any other lead byte takes its length and the range of its
+// second byte from kLeadRows: 0xE2 gives 3 bytes with a second byte in 0x80–0xBF, for example, and
+// 0xE0 narrows that to 0xA0–0xBF. A lead byte in no row returns 0.
 size_t Utf8CharLength(const std::string& text, size_t at)
 {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return 1;
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto covers = [lead](const LeadRow& r) { return lead >= r.first && lead <= r.last; };
+    const auto row = std::find_if(std::begin(kLeadRows), std::end(kLeadRows), covers);
+    if (row == std::end(kLeadRows))
         return 0;
-    }
+    const size_t length = row->length;
     // Comparing with size minus at cannot overflow. A lead 0xC3 as the last byte gives 2 > 1, so a
     // cut character reads as 0.
-    if (length > text.size() - at || byte(at + 1) < low || byte(at + 1) > high)
+    if (length > text.size() - at || byte(at + 1) < row->low || byte(at + 1) > row->high)
         return 0;
     for (size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
@@ -91,7 +114,7 @@
 {
     size_t count = 0;
     for (size_t at = 0; at < text.size(); ++count)
-        at += std::max<size_t>(Utf8CharLength(text, at), 1);
+        at += StepLength(text, at);
     return count;
 }
 
@@ -99,7 +122,7 @@
 {
     size_t end = 0;
     for (size_t count = 0; end < text.size() && count < maxChars; ++count) {
-        const size_t length = std::max<size_t>(Utf8CharLength(text, end), 1);
+        const size_t length = StepLength(text, end);
         // Written as a subtraction so the SIZE_MAX default cannot overflow. With "aé" and maxBytes
         // 2, 'a' ends at 1, then é needs 2 > 1, giving "a".
         if (length > maxBytes - end)
